The Theme dialog gives no figures for the two settings it changes. A user cannot read which hue or saturation is set, so a look is hard to note down or set again. A stored value outside a slider's range is worse, because the handle rests at the nearest end as if that were the setting. Show the stored hue in degrees and the stored saturation as a signed percentage relative to 100, each under its slider. The figures should be right on opening and keep up with the slider while it moves. Storing, recolouring and the existing controls stay as they are.

The dialog builds two sliders with `makeSlider`, hue from 0 to 359 and saturation from 84 to 200, and connects each to a slot that leads to `applyTheme()`. Tick marks are turned off, and no widget writes out the value. The only feedback is the handle position and the recoloured program, and neither can be read as a number.

The gap is most awkward for a stored value outside the range. `setValue` clamps, and the comment in `makeSlider` says so: the slider clamps what it shows and the dialog keeps the stored value. With a stored hue of 400, the handle sits at 359 while 400 is what the dialog holds and hands on. Today nothing tells the user that the two differ. A read-out fed from the slider's own value would repeat the mistake, so its first text has to come from the constructor arguments `hue` and `satu`.

For the hue the text is the number with a degree sign, since `VisualManager` takes the hue in degrees. For the saturation the raw setting means little to a user: `VisualManager` treats 100 as 0.0 and 84 as -0.16. I therefore write the distance from 100 as a percentage with its sign, so 84 reads "-16%", 100 reads "0%" and 200 reads "+100%". The stored number itself does not change, only how it is written.

`VisualManager` also promises to take any int that a settings file holds, the lowest included. Subtracting 100 from that in plain `int` would overflow, so `saturationText` widens to `qint64` first. The lowest 32-bit value then gives "-2147483748%", which is an odd figure but a correct one.

The read-outs need no new members in the class. A helper in the anonymous namespace can create the label as a sibling of the slider and connect `valueChanged` to a lambda that sets the text, with the label as the context object, so the connection ends when the label is destroyed. Keeping label pointers in the dialog and updating them in the slots would work too, but it would widen the class declaration for something that only the slider and its label need to know about.

The order of the connections matters. `applyTheme()` ends in a synchronous `repaint()`, so that the look follows the drag. Qt calls slots in the order in which they were connected. If `hueMoved` ran first, the dialog would be painted with the old figure, and the new one would wait for the event loop. I therefore create the read-outs before `hueMoved` and `saturationMoved` are connected. The label's own connection stores nothing, so the existing reason for connecting those two slots late still holds, and the comment there should give both reasons.

For the layout I leave the existing controls where they are. The hue slider covers units 12 to 26 vertically and the saturation slider starts at 38, so a label 10 units high fits at 27. The second one goes at 56, just below the saturation slider's end at 55. It ends at 66, and I still have to check that the dialog's fixed height leaves that room at the usual font size. Both labels take the sliders' left edge and width and centre their text.

Out-of-range values also need the right behaviour after opening. With the hue stored as 400, pressing a key that asks for more leaves the slider at 359, so `valueChanged` is not emitted, the stored value stays 400 and the read-out still says "400°". One step down emits 358, and then the read-out and the stored value both become 358. If only the hue moves while the saturation is stored as 250, the saturation read-out keeps "+150%", which matches the 250 that `applyTheme()` passes on.

A test should open the dialog with 400 and 250 and expect "400°" and "+150%" with the store callback not called, then move the hue slider and check that only the hue text changes. It should also cover 84, 100 and 200 for the sign, and the lowest int for the subtraction. To make the labels easy to find, I name each after its slider's object name with a suffix. They get no control number, because those numbers belong to a shared list and the read-outs are not operated by the user.

@@ -10,6 +10,23 @@
 
 namespace {
 
+/// The stored HUE as its read-out writes it: the angle in degrees.
+QString hueText(int hue)
+{
+    return QStringLiteral("%1\u00B0").arg(hue);
+}
+
+/// The stored Satu as its read-out writes it: the distance from 100 in percent, with its
+/// sign. Computed in 64 bits, because a settings file can hold any int.
+QString saturationText(int satu)
+{
+    const qint64 percent = qint64(satu) - 100;
+    QString text = QString::number(percent);
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text + QLatin1Char('%');
+}
+
 QSlider *makeSlider(QWidget *parent, int id, int minimum, int maximum, int value,
                     const QRect &geometry)
 {
@@ -17,10 +34,24 @@
     ControlRegistry::setControlId(slider, id);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setRange(minimum, maximum);
-    // The slider clamps what it shows; the stored value is kept by the dialog.
+    // The slider clamps what it shows; the stored value is kept by the dialog and written
+    // out under the slider (see addReadout).
     slider->setValue(value);
     slider->setGeometry(geometry);
     return slider;
+}
+
+/// Puts a read-out next to the slider in the same parent. It starts with the stored value,
+/// which may lie outside the slider's range, and follows the slider once that moves.
+void addReadout(QSlider *slider, int stored, QString (*textOf)(int), const QRect &geometry)
+{
+    auto *readout = new QLabel(textOf(stored), slider->parentWidget());
+    readout->setObjectName(slider->objectName() + QStringLiteral("Readout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setGeometry(geometry);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, textOf](int value) { readout->setText(textOf(value)); });
 }
 
 } // namespace
@@ -47,7 +78,10 @@
     m_sliderHue = makeSlider(this, ThemeIds::Hue, 0, 359, hue, DialogUnits::rect(59, 12, 155, 14));
     m_sliderSaturation = makeSlider(this, ThemeIds::Saturation, 84, 200, satu,
                                     DialogUnits::rect(59, 38, 155, 17));
-    // Connected only now, so that setting up the sliders stores nothing.
+    addReadout(m_sliderHue, hue, hueText, DialogUnits::rect(59, 27, 155, 10));
+    addReadout(m_sliderSaturation, satu, saturationText, DialogUnits::rect(59, 56, 155, 10));
+    // Connected only now, so that setting up the sliders stores nothing, and after the
+    // read-outs, so that these hold the new value when applyTheme() repaints.
     connect(m_sliderHue, &QSlider::valueChanged, this, &ThemeDialog::hueMoved);
     connect(m_sliderSaturation, &QSlider::valueChanged, this, &ThemeDialog::saturationMoved);
 }
@@ -69,8 +103,8 @@
     if (m_store)
         m_store(m_hue, m_satu);
     m_visualManager.applySettings(m_hue, m_satu);
-    // The look changes while the slider moves: this dialog and the window behind it are
-    // painted now, not when the event loop gets round to it.
+    // The look changes while the slider moves: this dialog with its read-outs and the
+    // window behind it are painted now, not when the event loop gets round to it.
     repaint();
     if (QWidget *owner = parentWidget())
         owner->window()->repaint();
